In the CSV form, a field that starts or ends with a space is written bare unless it also holds a comma, a quote or a line end. CSV readers that trim unquoted fields then drop that space, so a file name read from the table no longer matches the file on disk. Such fields should be quoted. Tab-separated output and other CSV fields stay as they are.

In the CSV branch of `append_table_field`, one test decides between a bare and a quoted field: `find_first_of` looks for a comma, a quote, CR or LF. A space is not among those four bytes, so a field with a space at its start or end goes out bare. A strict reader keeps that space, because RFC 4180 counts spaces as part of the field. Other readers trim blanks around unquoted fields, and a POSIX file name may well begin or end with a space. A script that takes the name from the table would then look for a file that does not exist.

Quotes are the format's own way to say where a field begins and ends, and any CSV field may have them. A strict reader therefore gets the same value as before, and a reader that trims only unquoted fields now gets the space too. Quoting every field would also work, but it would change nearly every line that `quindle-run` and the window program's export write. Adding the space to the `find_first_of` set would quote every name with a space in the middle, where trimming does no harm. I therefore look at the first and last byte only, and I put the whole decision into a small helper, `needs_quotes`, next to the other local functions.

Take the name ` b.txt`, with one leading space. The present test finds none of its four bytes, so the field is written as ` b.txt`, which a trimming reader turns into `b.txt`. With the new condition, `front()` is a space and the field becomes `" b.txt"`. The name `my file.txt` has its space inside, so it stays bare under both versions. A field such as `a,b` is quoted today and still is, because the helper keeps the same four-byte search as its last step.

The empty field needs care, since `front()` and `back()` are undefined on an empty `string_view`. The modified time is empty when it is unknown, so this case does occur. The helper returns false for it first, and the field remains nothing between two commas. A field that is a single space is both first and last byte, and it is quoted. The tab-separated form does not ask the helper at all. The header line bypasses field quoting, so its comment should also say that a column name must have no space at either end.

A test should pin down a leading space, a trailing space and a lone space, each quoted in CSV and unchanged in the tab-separated form. It should also hold an inner space and the empty field to their bare form. Existing tests probably use no field with a space at its edge, but that still has to be checked. No signature changes, so the callers compile as they are, and they see the difference only in the CSV text for such fields.

@@ -27,6 +27,19 @@
     text.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// Whether a CSV field has to stand in quotes for a reader to get it back byte for byte.
+bool needs_quotes(std::string_view field) {
+    // An unknown time is empty and stays nothing between two commas.
+    if (field.empty())
+        return false;
+    // RFC 4180 counts spaces as part of the field, but some readers trim them from an unquoted one:
+    // the file name " b.txt" would come back as "b.txt". A space inside the field is safe.
+    if (field.front() == ' ' || field.back() == ' ')
+        return true;
+    // Bare, these four bytes would be taken for the table's own separators, quotes and line ends.
+    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
 // The name and folder as the results table shows them: a file directly in
 // "/" has the folder "/".
 std::string_view name_of(std::string_view path) {
@@ -46,10 +59,12 @@
 
 } // namespace
 
+// CSV protects a field with quotes, and only where needs_quotes asks for them, so that most lines
+// stay plain. The tab-separated form has no quotes: it escapes single bytes instead, and spaces go
+// in as they are.
 void append_table_field(std::string& text, TableForm form, std::string_view field) {
     if (form == TableForm::csv) {
-        // A field with none of these four bytes goes in unquoted.
-        if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        if (!needs_quotes(field)) {
             text.append(field);
             return;
         }
@@ -93,7 +108,7 @@
             text += separator(form);
         first = false;
         // Appended without quoting or escaping, so a new column name must hold no separator,
-        // quote, backslash or line end.
+        // quote, backslash or line end, and no space at its start or end.
         text.append(name);
     }
     text.append(line_end(form));
